The navigation tests that need a key or Ctrl write LastKey and ShiftState by hand and reset them by hand, to fixed values, at the end. A test that stops in between leaves the key held for the tests after it. Tests should be able to hold a key or shift state for a limited stretch, with the earlier values coming back by themselves. The key cases have gaps too. Escape is seen to resume the game only while the debug code is on, and the debug click on the level count is checked only where it wraps. Please cover the ordinary cases too.

LastKey and ShiftState are globals that the handlers read, so a test that calls ExecMethod directly has to fill them first. Today each test does this by plain assignment. The clock test puts 115 and later 27 in LastKey, the test with WBeforeLevel puts 27 there, and the level count test sets ShiftState once per case. Each of them then needs a matching reset, and the opening comment of the file states that duty as a rule that every author has to remember.

The reset has two weak points. It only happens when control reaches that line, so an exception between the assignment and the reset leaves the key or Ctrl in place. This can happen, because the rig's lookup of a control throws when the name is missing, and GoogleTest goes on with the next test after reporting an exception. The reset also writes a fixed value, 0 or an empty set, and not the value that was there before.

The coverage has a gap of its own. In the clock test DebugMode receives the debug code before the second press of 115, and it keeps that value when 27 is pressed. The check that Escape leads back to GamePlay with WGame on top therefore runs only with the debug code on. An ordinary player has no debug code, and Escape matters most for that player.

The gap also weakens the test with WBeforeLevel. It expects the state to stay Menu after key 27, and it does not set the debug code. If Escape worked only in debug mode, that check would still pass, but for the wrong reason. A positive check without the debug code gives the negative one its meaning.

The level count table has a similar hole. Its four rows with the debug code start at 7, at -1, at day 6 and at day -2, and each of them lands on an end of the range. A handler that only jumped from one end to the other could satisfy all four. The one row without the debug code also has Ctrl released, so nothing says that Ctrl alone leaves the caption as it is.

For the globals I choose a small class, THeldKeys, whose constructor stores the old LastKey and ShiftState and sets the new ones, and whose destructor writes the old ones back. The restore then belongs to the scope and also runs after an early return or an exception. The shift state is an optional second argument, because the key tests need only a key. Copying is deleted, since a copy would restore the values a second time.

Two alternatives come to mind. A fixture with a TearDown would restore the values once per test, but the level count test runs several cases in one test and needs the restore after each of them. Sending keys through FormKeyDown would avoid LastKey altogether, but that routine also routes input by way of the windows. These tests aim at the handler of the current state, so I keep the direct call to ExecMethod.

On top of the class I put a function PressKey, which holds the key, runs the KeyDown action and lets go. The remark on why LastKey has to be filled moves there, because that is now the one place that does it. The stored key takes its type from LastKey through decltype, so no conversion can creep in. In the level count test the class is used directly with key 0, because that test clicks and needs only the shift state.

One detail changes between presses. Today LastKey stays at 115 from the first press through the second, while PressKey restores the earlier value after each press and sets 115 again for the next one. The handler sees the same key both times, so the expected clock values stay as they are. The object in the loop is declared after the rig, so it is destroyed first, and the next case starts with the earlier shift state.

For the level count, take the profile at episode 3 and level 2, which first shows 3-3. With the debug code a plain click should give 4-3, and a click with Ctrl should give 3-4. Today no row asks for either result. Both follow from the rule in the comment above the table, one step up and then a wrap, since neither 4 nor day 3 passes the end of its range. With Ctrl held but without the debug code, the caption should still read 3-3.

For the menu, take a level in progress with the menu opened by its button and the debug code off. Pressing 27 should give GamePlay with WGame on top, and the new test states exactly that. It also compares LastKey before and after the press, which pins down the restore: without it, LastKey would still hold 27. In the clock test I add that the person's start stays at 42000 while the debug code is off, because so far only the level's start of 50000 is checked there.

In the test with WBeforeLevel I also check that this window is still on top after Escape, since an unchanged state alone would not show that the window survived. I leave key 115 out of that test, because how it behaves there with the debug code on still has to be checked in the handler. The opening comment has to change as well, so that it points to THeldKeys and no longer asks each test to clean up by hand.

@@ -2,8 +2,9 @@
  * Walks through the game's windows by running their handlers by name, the way a click would, and
  * checks which window is on top and which state the game is in. Profile and InPlay prepare the two
  * usual starting points, the title with a saved player and a level in progress. Handlers share
- * their data through Game->Player, PlayersHolder and globals such as LastKey and ShiftState, so a
- * test that sets those globals puts them back. Table-driven tests build a new rig for each case.
+ * their data through Game->Player, PlayersHolder and globals such as LastKey and ShiftState. A
+ * test that needs a key or a shift state sets it through THeldKeys, which puts the old values
+ * back. Table-driven tests build a new rig for each case.
  */
 #include "ShellWindowsRig.h"
 
@@ -40,6 +41,35 @@
     Game->HintStep = 100000;
     Rig.Form().InterfaceEngine->HideModalList();
     Rig.Form().InterfaceEngine->ShowModal("WGame");
+}
+
+// Holds a key and a shift state in the globals the handlers read for as long as the object lives.
+// The values from before come back at the end of the block, also when a failed ASSERT or an
+// exception leaves it early. Key 0 stands for no key.
+class THeldKeys {
+public:
+    explicit THeldKeys(decltype(LastKey) Key, TShiftState Shift = {})
+        : OldKey(LastKey), OldShift(ShiftState) {
+        LastKey = Key;
+        ShiftState = Shift;
+    }
+    ~THeldKeys() {
+        LastKey = OldKey;
+        ShiftState = OldShift;
+    }
+    THeldKeys(const THeldKeys&) = delete;
+    THeldKeys& operator=(const THeldKeys&) = delete;
+
+private:
+    const decltype(LastKey) OldKey;
+    const TShiftState OldShift;
+};
+
+// Runs the key handler of the current state with Key held. ExecMethod is called directly, without
+// FormKeyDown, so the key has to be placed in LastKey first.
+void PressKey(TShellWindowsRig& Rig, decltype(LastKey) Key) {
+    const THeldKeys Held(Key);
+    Rig.Form().ExecMethod(static_cast<uint8_t>(TGameAction::KeyDown));
 }
 
 } // namespace
@@ -133,7 +163,11 @@
         {"shop below 1 wraps to 7", true, false, -1, 2, "7-3"},
         {"day 6 wraps to 0 with Ctrl", true, true, 3, 6, "3-1"},
         {"day below 0 wraps to 6 with Ctrl", true, true, 3, -2, "3-7"},
+        // Inside the range the step has nothing to wrap.
+        {"shop 3 steps to 4", true, false, 3, 2, "4-3"},
+        {"day 2 steps to 3 with Ctrl", true, true, 3, 2, "3-4"},
         {"without the code nothing moves", false, false, 3, 2, "3-3"},
+        {"without the code Ctrl moves nothing either", false, true, 3, 2, "3-3"},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.What);
@@ -145,15 +179,14 @@
         // the range itself. The caption still shows 3-3 from the profile until a step redraws it.
         Game->Player.CurrentEpisod = C.Episode;
         Game->Player.CurrentLevel = C.Level;
-        ShiftState = C.Ctrl ? TShiftState{TShiftFlag::Ctrl} : TShiftState{};
+        // Let go at the end of the case, so the next one does not start with Ctrl held.
+        const THeldKeys Held(0, C.Ctrl ? TShiftState{TShiftFlag::Ctrl} : TShiftState{});
         Rig.Run("WContinue_LLevelCount_MouseUp");
         if (C.Debug) {
             EXPECT_EQ(Rig.Caption("WContinue_LLevelCount"), C.Shown);
         } else {
             EXPECT_EQ(Rig.Caption("WContinue_LLevelCount"), "3-3");
         }
-        // Reset for the next case, which would otherwise start with Ctrl held.
-        ShiftState = {};
     }
 }
 
@@ -204,22 +237,34 @@
     Game->LevelStartTime = 50000;
     Game->Persons.resize(2);
     Game->Persons[1].TimeStart = 42000;
-    // ExecMethod is called directly, without FormKeyDown, so the key has to be placed in LastKey
-    // by hand.
-    LastKey = 115;
-    Rig.Form().ExecMethod(static_cast<uint8_t>(TGameAction::KeyDown));
+    PressKey(Rig, 115);
     EXPECT_EQ(Game->LevelStartTime, 50000);
+    EXPECT_EQ(Game->Persons[1].TimeStart, 42000);
     Rig.Form().DebugMode = ZorSettings().DebugCode;
-    Rig.Form().ExecMethod(static_cast<uint8_t>(TGameAction::KeyDown));
+    PressKey(Rig, 115);
     // Both starts move back by 10000 ms, which makes the level 10 seconds older. The person has to
     // move with the level, or the 8000 ms between the two would change.
     EXPECT_EQ(Game->LevelStartTime, 40000);
     EXPECT_EQ(Game->Persons[1].TimeStart, 32000);
-    LastKey = 27;
-    Rig.Form().ExecMethod(static_cast<uint8_t>(TGameAction::KeyDown));
+    PressKey(Rig, 27);
     EXPECT_EQ(Game->State, TGameState::GamePlay);
     EXPECT_EQ(Rig.Top(), "WGame");
-    LastKey = 0;
+}
+
+TEST(Navigation, EscapeResumesWithoutTheDebugCode) {
+    SKIP_WITHOUT_WINDOWS();
+    TShellWindowsRig Rig;
+    InPlay(Rig);
+    Rig.Run("WGame_BMenu_MouseUp");
+    ASSERT_EQ(Game->State, TGameState::Menu);
+    // The ordinary player's case, which the debug code must not be needed for.
+    Rig.Form().DebugMode = 0;
+    const auto KeyBefore = LastKey;
+    PressKey(Rig, 27);
+    EXPECT_EQ(Game->State, TGameState::GamePlay);
+    EXPECT_EQ(Rig.Top(), "WGame");
+    // The key was held for the press alone.
+    EXPECT_EQ(LastKey, KeyBefore);
 }
 
 TEST(Navigation, BeforeTheLevelTheMenuKeysRestAndTheClockWaits) {
@@ -234,10 +279,9 @@
         Rig.Form().InterfaceEngine->AddObject("WBeforeLevel", "Screen", "TZorForm");
     }
     Rig.Form().InterfaceEngine->ShowModal("WBeforeLevel");
-    LastKey = 27;
-    Rig.Form().ExecMethod(static_cast<uint8_t>(TGameAction::KeyDown));
+    PressKey(Rig, 27);
     EXPECT_EQ(Game->State, TGameState::Menu);
-    LastKey = 0;
+    EXPECT_EQ(Rig.Top(), "WBeforeLevel");
     Rig.Clock.Advance(1234);
     Rig.Form().ExecMethod(static_cast<uint8_t>(TGameAction::TickTimer));
     // Each tick moves the start of the level to the present, so the 1234 ms spent in this window
